When http_proxy or a similar variable names a proxy and no connection can be made, the message blames only the requested address, though the proxy is usually what failed. The message should also say which proxy was in use and which variable set it, without credentials.

When the send or the receive fails, the present code returns the error from x.wait as it is. The header comment describes that text as the URL followed by the system's text for the code. For a request sent through a proxy from the environment, this misleads. The connection being opened is the one to the proxy, so a refused connection or an unresolved name usually concerns the proxy, yet the message names only the requested address. Somebody with a stale http_proxy would go and check a server that is fine.

The proxy choice already holds what the message needs: proxy.server, which never includes credentials, and proxy.variable, spelled as in the environment. Error also has a failed field, whose unreachable value means that no connection was made. I add the detail where the exchange handles the error, not in the wait itself, because the wait probably knows nothing of proxies. I append to the text and leave its beginning, the transient mark and failed untouched, so code that decides on a retry gets the same answers. The words say "through" the proxy and do not claim that the proxy is at fault, because a proxy might accept the connection and still fail to reach the server.

Take way::named with server "proxy:3128" from http_proxy, and a refused connection. Today the text ends with the system's words for the failure. With the change it continues with " (through the proxy proxy:3128, set in http_proxy)". With way::direct or way::system the text stays the same. For way::system I have no proxy name to give, and I don't know whether a proxy was used at all.

Both steps need this, since a redirect that WinHTTP follows probably opens its new connection while the response is awaited. A cancelled or timed-out request should not carry unreachable, so its text should stay as it is. A test should point http_proxy at a closed local port and check that the message contains the host, the port and the variable, and that failed is still unreachable. It should also give the proxy a user and password and check that neither appears in the text.

@@ -20,7 +20,8 @@
 //              with nothing to answer says how to give credentials. A SOCKS or HTTPS proxy in the
 //              variables, which WinHTTP cannot use, is refused by name before any connection.
 //              Messages name the proxy by host and port only, never with its credentials.
-//   [system]   a WinHTTP call fails: "<url>: <the system's text for its code>".
+//   [system]   a WinHTTP call fails: "<url>: <the system's text for its code>"; when no connection
+//              is made through the variables' proxy, also " (through the proxy H:P, set in VAR)".
 // On every way out the request handle is closed and its HANDLE_CLOSING notice awaited (boundedly),
 // so WinHTTP is done with the shared state and the read buffer; the state is reference-counted in
 // case the notice comes later still.
@@ -261,6 +262,15 @@
 // How a message names the proxy: by host and port, never with its credentials.
 std::string proxyName(const proxyChoice& proxy) {
     return proxy.how == proxyChoice::way::named ? "the proxy " + proxy.server : "the system's proxy";
+}
+
+// [system] The error of a step that may open a connection. With a proxy from the variables that
+// connection is the proxy's, not one to the address the message begins with: so when none was
+// made, the text also says which proxy was in the way and which variable to look at.
+Error throughProxy(Error e, const proxyChoice& proxy) {
+    if (e.failed == Error::net::unreachable && proxy.how == proxyChoice::way::named)
+        e.text += " (through " + proxyName(proxy) + ", set in " + proxy.variable + ")";
+    return e;
 }
 
 // [proxy] Sets the credentials the next send of the request answers a 407 with; an error when there
@@ -403,8 +413,10 @@
     for (bool answered = false;; answered = true) {
         if (auto e = x.wait(s, WinHttpSendRequest(r.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                                   reinterpret_cast<DWORD_PTR>(&s))))
-            return std::unexpected(*e); // [system] [limit] [cancel]
-        if (auto e = x.wait(s, WinHttpReceiveResponse(r.h, nullptr))) return std::unexpected(*e);
+            return std::unexpected(throughProxy(*e, proxy)); // [system] [limit] [cancel]
+        // a redirect followed by WinHTTP may connect anew here
+        if (auto e = x.wait(s, WinHttpReceiveResponse(r.h, nullptr)))
+            return std::unexpected(throughProxy(*e, proxy));
         DWORD size = sizeof code;
         if (!WinHttpQueryHeaders(r.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
